The chart benchmark compares a slider turn with a data refresh, but its slider turn always draws the full picture. While a slider is being dragged, the chart control can draw a lighter picture that leaves figures unfilled, and nothing here times that. We want the slider turn measured with the light picture too, on the raster device and on the device that draws no pixels. The raster run should report a checksum and fail if the light picture is identical to the full one. The existing benchmarks should keep their names and what they measure.

The header comment describes two operations: a slider turn that replays the recorded drawing, and a data refresh that rebuilds the objects first. Each is registered once for the raster device and once for the device without pixels, which makes four benchmarks. All four draw the full picture. The chart control has a second way to replay, chosen by its `draft` field: no figure is filled or hatched, and a filled rectangle is drawn as its outline. That is the picture meant for a slider under the user's hand, so the case where frame time matters most has no number at present.

I add one benchmark per device, `BM_SliderDragReplay` and `BM_SliderDragReplayNoPixels`. An `Arg` on the existing slider benchmark would need less code, but the argument becomes part of the reported name, so `BM_SliderTurnReplay` would turn into two entries with a suffix and older results would no longer match by name. Separate functions leave the existing registrations as they are, and they fit a file that already writes out each variant in full.

Both new functions use the same chart and the same pair of angles as the other benchmarks, so the times can be compared directly. `angle` starts at 10, so the first iteration sets `angle1` to 60, the second sets it to 30, and so on. The first drawing, made by `c.draw(1)` before the loop, is a full one. It records the objects, so the loop should contain only the view change and the light replay.

I set `draft` to 1 inside the loop, directly before `grxRender`, and not once before the loop. The control's description speaks of the replay under way, so the field probably belongs to a single render. Setting it each time stays correct even if a render were to clear it, and one integer store should be negligible next to replaying a chart of 50 rows and 10 columns.

A light benchmark that silently drew the full picture would still report a plausible time, so the raster version checks itself. After the loop it keeps the checksum of the last light picture, sets `draft` back to 0, renders once more at the same angle and compares the two. If they are equal it calls `SkipWithError` with "the light picture is the full one". The extra render comes after the timed loop, so it does not enter the measurement. The bars are filled in the full picture and only outlined in the light one, so the two checksums should differ in a working build.

The raster version also requires `draws` to be 1 right after the loop, before the extra render. The light picture is supposed to use the same recorded objects, so a rebuild during a drag would be a defect, and it would also spoil the comparison with the refresh. The null device has no pixels to compare, so its version only times the replay and reports the item count, as `BM_RebuildAndReplayNoPixels` does.

The reported checksum has to come from the light picture. By the time the counter is filled, the front image holds the full picture from the extra render, so calling `checksum()` there would give the wrong value. I therefore report `light % 1000000`. The value depends on the last angle: an odd number of iterations ends at 60 and an even number at 30. Checksums from two runs are comparable only when their iteration counts have the same parity.

The light picture also has a companion in the library, `vglSkipRepeats`, which leaves out lines already drawn in the same colour. It is documented as acting only in the screen driver, so turning it on here would measure nothing, and I leave it out. The two comments that speak of a pair and of two operations become false with a third one, so both now say three, and the header explains what the drag variant draws. No separate test is needed, because the checks that matter run inside the raster benchmark.

@@ -2,9 +2,10 @@
 // the raster test device at 400 x 400: a slider turn, which changes the
 // view and replays the recorded drawing, against a data refresh, which
 // copies the data, rebuilds the objects and replays; both turn the view
-// between the same two angles. Charts per second and a checksum of the
-// last picture are reported. The same pair again on a device that draws
-// no pixels times the chart code and the library alone.
+// between the same two angles. A slider drag is the slider turn with the
+// light picture, in which no figure is filled. Charts per second and a
+// checksum of the last picture are reported. The same three again on a
+// device that draws no pixels time the chart code and the library alone.
 #include "grx_test_chart.h"
 
 #include <benchmark/benchmark.h>
@@ -65,14 +66,38 @@
     state.counters["checksum"] = (double)(checksum() % 1000000);
 }
 
+// The slider turn while the slider is held: the light picture.
+void BM_SliderDragReplay(benchmark::State &state)
+{
+    grx_test::data d(GA_3DBAR, 50, 10, values());
+    grx_test::chart c(d.dta, 400, 400);
+    c.draw(1);
+    int angle = 10;
+    for (auto _ : state) {
+        c.ctl->view3d.angle1 = angle++ % 2 ? 30 : 60;
+        c.ctl->draft = 1;
+        grxRender(c.ctl, 1);
+    }
+    if (c.ctl->draws != 1)
+        state.SkipWithError("the slider rebuilt the objects");
+    uint64_t light = checksum();
+    c.ctl->draft = 0; // the picture on release, at the last angle
+    grxRender(c.ctl, 1);
+    if (checksum() == light)
+        state.SkipWithError("the light picture is the full one");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["checksum"] = (double)(light % 1000000);
+}
+
 BENCHMARK(BM_SliderTurnReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndReplay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// The same two operations on a device that takes the library's device
+// The same three operations on a device that takes the library's device
 // calls and draws nothing, so that only the chart code and the library
 // (transformations, clipping, polygons) are timed.
 int nop() { return 1; }
@@ -129,7 +154,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SliderDragReplayNoPixels(benchmark::State &state)
+{
+    grx_test::data d(GA_3DBAR, 50, 10, values());
+    grx_test::chart c(d.dta, 400, 400);
+    use_null_device(c);
+    c.draw(1);
+    int angle = 10;
+    for (auto _ : state) {
+        c.ctl->view3d.angle1 = angle++ % 2 ? 30 : 60;
+        c.ctl->draft = 1;
+        grxRender(c.ctl, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_SliderTurnReplayNoPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragReplayNoPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndReplayNoPixels)->Unit(benchmark::kMillisecond);
 
 } // namespace
